The rules for blending a segment are written more than once. `SegmentColors::Colour` and `SegmentColors::Fill` each carry the srgb, linear and OKLab arithmetic, so a correction to one can miss the other. OKLCh and HSL have no loop in `Fill` and go through `Colour`, which chooses the space again for every character, although colours are made in chunks to avoid that. Please have each space's blend and conversion stated once, with the space chosen once per `Fill` call in all five spaces. Fades must keep exactly the colours and markup they have today.

`SegmentColors` offers two ways to get colours: `Colour(i)` for a single character and `Fill` for a run of them. The header defines the second in terms of the first, as `Colour(first)`, `Colour(first + 1)` and so on. For srgb, linear and OKLab the code keeps that promise only by repetition. The srgb channel expression stands in both functions, the mix `u * a + t * b` is spelled out in `Colour` and again in the OKLab and linear loops of `Fill`, and the lambda that narrows three `int` values to an `Rgb` exists twice under the names `bytes` and `rgb`.

The second weakness is in the `default` branch of `Fill`. OKLCh and HSL land there, and the branch calls `Colour(first + k)` for every character. Each of those calls tests `space_` against `Srgb`, builds the mix, and then switches on `space_` again. `VisitStopFade` works in chunks of 256 precisely so that the space is chosen once per chunk, and for these two spaces that intention is not met.

OKLCh pays a little more than HSL. `Colour` ends in the one-argument `LinearToByte`, which reads a table and so probably has to fetch it on each call, whereas the OKLab and linear loops fetch `LinearBytes()` once and pass it along. For a full chunk of 256 characters, that is 768 one-argument conversions in OKLCh against a single fetch in OKLab.

One answer would be to give OKLCh and HSL their own loops beside the existing two. That cures the repeated choice of space but makes the duplication worse, because the mix would then stand in five places. The opposite answer, making `Fill` always call `Colour`, removes the duplication but spreads the per-character switch to the spaces that avoid it now. I want the mix in one loop and the choice of space outside it.

So the dependency turns round: `Fill` becomes the primary function and `Colour(i)` becomes a `Fill` of one character starting at `i`. With `count` equal to 1 the loop runs for `k` equal to 0 only, so the index is exactly `i`. The two functions can then no longer disagree, because there is only one computation behind them.

For the four spaces that blend end colours, a function template, `FillBlend`, holds the loop and takes the space as a type. Each space is a small struct whose `ToRgb` turns a blended colour into bytes. A template parameter suits this better than a function pointer or a virtual call, since either of those would put an indirect call back into the loop.

The conversions already form a chain, and the structs follow it. `OklchSpace` converts to OKLab and hands over to `OklabSpace`, which converts to linear light and hands over to `LinearSpace`, which looks up the bytes. HSL stands apart because it yields encoded channels, so `HslSpace` uses `EncodedToByte` and needs no table. `LinearSpace` binds the table when it is constructed, which `FillBlend` does once before its loop, so OKLCh gets the single fetch too.

The constructor also holds facts about particular spaces: the hue is `x` in HSL and `z` in OKLCh, and an achromatic stop is recognised by a saturation of 0 or by a chroma below `kAchromaticChroma`. I move those next to the matching conversions as `AlignHues`, and the threshold goes into `OklchSpace`, its only user. `FixHues` itself keeps its rule, and the constructor still calls for alignment right after both `ToSpace` conversions.

The srgb path does not fit the template, because it adds single-precision steps to byte values instead of mixing two `Components`. Its loop stays in `Fill` as it is, and the copy in `Colour` goes. The step calculation, now a lambda inside the constructor, becomes `SrgbStep` directly above `SrgbChannel`, so that the two halves of the window's arithmetic can be read together. It still divides in double precision and narrows only the result: from 0 to 255 over 2 characters the step is 127.5 in both forms.

Exact output is the main constraint, since the tests compare the markup with `FadeText`, and users will expect a saved fade to come out the same. I therefore keep `t` as the index divided by the length, `u` as `1.0 - t`, and the operands of each sum in their present order. Rewriting the mix as `a + t * (b - a)` would look shorter but can round differently, and it would not guarantee landing on the end colour. At the last character `t` is exactly 1 and `u` is 0, so the blend equals the end colour as converted.

Two inputs show that the values hold. Black to white in linear light over 2 characters has `t` equal to 0.5 at the first one, so each channel is 0.5 in linear light, which encodes to about 187.52 and becomes byte 188; the second character is 255. Red to pure green in HSL over 2 characters blends hues 0 and 120 to 60 at full saturation, which is yellow, 255, 255, 0, and then ends on 0, 255, 0. The present lines and the new ones compute both from the same expressions; only the number of times the space is examined changes.

The one substitution that deserves care is the move from the one-argument `LinearToByte` to the overload that takes a table, for `Colour` and for OKLCh fades. The header describes the second as the first with the table in hand, and `Fill` already relies on that for OKLab and linear, so the bytes should agree. This also means `Colour` and `Fill` no longer depend on two overloads staying in step.

The `switch` in `Fill` names all five spaces and has no `default`. Today an additional space would silently fall through to `Colour` and, if that had not been extended either, be treated as linear light. With every enumerator named, a compiler that checks enum switches can point at the missing case. The comment that recommends the `default` path goes with it, and the overview at the top of the file says where the choice is now made.

The existing comparisons with `FadeText` cover srgb. What a test should pin down beyond that is the agreement between the two functions: for each of the five spaces, on a segment longer than one chunk, say 300 characters, `Colour(i)` should equal the matching entry from `Fill`, including runs that begin at 257. One pair with a grey stop in HSL and in OKLCh is also worth having, because the hue alignment moves, and the colours there should keep the hue of the other stop.

@@ -13,8 +13,8 @@
 // or print. The fade has to pass CheckStopFade first, because the later steps divide by
 // denominators, subtract neighbouring boundaries and index hex digits without testing them again.
 // The srgb path keeps single-precision steps on byte values, while the other spaces blend in
-// double precision.
-constexpr double kAchromaticChroma = 1e-4;
+// double precision. Fill picks the loop for the space once per call, and Colour is a Fill of a
+// single character, so the blend of each space stands in one place.
 
 // round(n x numerator / denominator), ties to even, in exact integer arithmetic.
 std::size_t RoundedProduct(std::size_t n, const StopPosition& p) {
@@ -30,6 +30,13 @@
   return static_cast<std::size_t>(q);
 }
 
+// The window's step of one channel from s to e: divided in double precision, and only the result
+// narrowed. The length must not be 0.
+float SrgbStep(int s, int e, std::size_t length) {
+  const auto d = static_cast<std::int16_t>(e - s);
+  return static_cast<float>(static_cast<double>(d) / static_cast<int>(length));
+}
+
 // The window's single-precision channel of the i-th character (see the header).
 std::int16_t SrgbChannel(int s, float step, std::size_t i) {
   // Both narrowings can decide a tie. With step 255/14 and i = 7 the float product lies just under
@@ -59,6 +66,64 @@
   }
 }
 
+// An Rgb of three values that already lie in 0..255.
+Rgb RgbOfBytes(int r, int g, int b) {
+  return {static_cast<std::int16_t>(r), static_cast<std::int16_t>(g), static_cast<std::int16_t>(b)};
+}
+
+// What each space adds to the shared blend: ToRgb turns a blended colour into bytes, and AlignHues
+// readies the end colours where the space has a hue. OKLCh converts to OKLab and OKLab to linear
+// light, each handing the rest on to the next.
+struct LinearSpace {
+  // Bound when the object is made, so that a loop fetches the table once, not for every channel.
+  const LinearByteTable& table = LinearBytes();
+
+  Rgb ToRgb(const Components& c) const {
+    return RgbOfBytes(LinearToByte(c.x, table), LinearToByte(c.y, table), LinearToByte(c.z, table));
+  }
+};
+
+struct OklabSpace {
+  LinearSpace linear;
+  Rgb ToRgb(const Components& c) const { return linear.ToRgb(OklabToLinearSrgb(c)); }
+};
+
+struct OklchSpace {
+  // Chroma needs a threshold because the conversion's rounding can leave a grey slightly above 0.
+  static constexpr double kAchromaticChroma = 1e-4;
+  OklabSpace oklab;
+
+  // The hue is z and the chroma y.
+  static void AlignHues(Components& a, Components& b) {
+    FixHues(a.z, b.z, a.y < kAchromaticChroma, b.y < kAchromaticChroma);
+  }
+  Rgb ToRgb(const Components& c) const { return oklab.ToRgb(OklchToOklab(c)); }
+};
+
+struct HslSpace {
+  // The hue is x and the saturation y.
+  static void AlignHues(Components& a, Components& b) { FixHues(a.x, b.x, a.y == 0, b.y == 0); }
+  // HSL converts to encoded channels, so it needs no table.
+  Rgb ToRgb(const Components& c) const {
+    const Components rgb = HslToSrgb(c);
+    return RgbOfBytes(EncodedToByte(rgb.x), EncodedToByte(rgb.y), EncodedToByte(rgb.z));
+  }
+};
+
+// The colours of characters first, first + 1, ... between the end colours a and b of a segment,
+// into out[0..count).
+template <typename Space>
+void FillBlend(const Components& a, const Components& b, double length, std::size_t first,
+               std::size_t count, Rgb* out) {
+  const Space space{};
+  for (std::size_t k = 0; k < count; ++k) {
+    // At the segment's last character t is exactly 1 and u is 0, so the blend lands on b itself.
+    const double t = static_cast<double>(first + k) / length;
+    const double u = 1.0 - t;
+    out[k] = space.ToRgb({u * a.x + t * b.x, u * a.y + t * b.y, u * a.z + t * b.z});
+  }
+}
+
 // Copies without a terminator or bounds check and returns the place for the next piece; the caller
 // must have sized the buffer.
 char16_t* Put(char16_t* out, std::u16string_view piece) {
@@ -141,58 +206,28 @@
   // The length must not be 0, as it is the divisor; VisitStopFade skips empty segments. This
   // branch leaves a_ and b_ unfilled, so readers must test the space first.
   if (space == ColorSpace::Srgb) {
-    const int l = static_cast<int>(length);
-    const auto step = [l](int s, int e) {
-      const auto d = static_cast<std::int16_t>(e - s);
-      return static_cast<float>(static_cast<double>(d) / l);
-    };
-    steps_[0] = step(from.red, to.red);
-    steps_[1] = step(from.green, to.green);
-    steps_[2] = step(from.blue, to.blue);
+    steps_[0] = SrgbStep(from.red, to.red, length);
+    steps_[1] = SrgbStep(from.green, to.green, length);
+    steps_[2] = SrgbStep(from.blue, to.blue, length);
     return;
   }
   a_ = ToSpace(space, from.red, from.green, from.blue);
   b_ = ToSpace(space, to.red, to.green, to.blue);
-  // The hue is x in HSL and z in OKLCh. Chroma needs a threshold because the conversion's rounding
-  // can leave a grey slightly above 0.
-  if (space == ColorSpace::Hsl) FixHues(a_.x, b_.x, a_.y == 0, b_.y == 0);
-  if (space == ColorSpace::Oklch) FixHues(a_.z, b_.z, a_.y < kAchromaticChroma, b_.y < kAchromaticChroma);
+  // Only these two spaces have a hue; OKLab and linear light blend the end colours as converted.
+  if (space == ColorSpace::Hsl) HslSpace::AlignHues(a_, b_);
+  if (space == ColorSpace::Oklch) OklchSpace::AlignHues(a_, b_);
 }
 
 Rgb SegmentColors::Colour(std::size_t i) const {
-  if (space_ == ColorSpace::Srgb) {
-    return {SrgbChannel(from_.red, steps_[0], i), SrgbChannel(from_.green, steps_[1], i),
-            SrgbChannel(from_.blue, steps_[2], i)};
-  }
-  // At i = length t is exactly 1 and u is 0, so the blend lands on b_ itself.
-  const double t = static_cast<double>(i) / length_;
-  const double u = 1.0 - t;
-  Components c{u * a_.x + t * b_.x, u * a_.y + t * b_.y, u * a_.z + t * b_.z};
-  const auto bytes = [](int r, int g, int b) {
-    return Rgb{static_cast<std::int16_t>(r), static_cast<std::int16_t>(g), static_cast<std::int16_t>(b)};
-  };
-  // HSL converts to encoded channels and returns early; the other spaces end in linear light and
-  // share the last line, linear itself needing no conversion.
-  switch (space_) {
-    case ColorSpace::Hsl:
-      c = HslToSrgb(c);
-      return bytes(EncodedToByte(c.x), EncodedToByte(c.y), EncodedToByte(c.z));
-    case ColorSpace::Oklch:
-      c = OklabToLinearSrgb(OklchToOklab(c));
-      break;
-    case ColorSpace::Oklab:
-      c = OklabToLinearSrgb(c);
-      break;
-    default:
-      break;
-  }
-  return bytes(LinearToByte(c.x), LinearToByte(c.y), LinearToByte(c.z));
+  // A run of one, so that a single colour and a chunk cannot differ.
+  Rgb color;
+  Fill(i, 1, &color);
+  return color;
 }
 
 void SegmentColors::Fill(std::size_t first, std::size_t count, Rgb* out) const {
-  const auto rgb = [](int r, int g, int b) {
-    return Rgb{static_cast<std::int16_t>(r), static_cast<std::int16_t>(g), static_cast<std::int16_t>(b)};
-  };
+  // Every space is named and there is no default, so that a compiler which checks enum switches
+  // points here when a space is added.
   switch (space_) {
     case ColorSpace::Srgb:
       for (std::size_t k = 0; k < count; ++k) {
@@ -201,33 +236,18 @@
                   SrgbChannel(from_.blue, steps_[2], i)};
       }
       return;
-    case ColorSpace::Oklab: {
-      // The table is fetched once per call and handed to each conversion, rather than looked up
-      // for every channel.
-      const LinearByteTable& table = LinearBytes();
-      for (std::size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(first + k) / length_;
-        const double u = 1.0 - t;
-        const Components c =
-            OklabToLinearSrgb({u * a_.x + t * b_.x, u * a_.y + t * b_.y, u * a_.z + t * b_.z});
-        out[k] = rgb(LinearToByte(c.x, table), LinearToByte(c.y, table), LinearToByte(c.z, table));
-      }
-      return;
-    }
-    case ColorSpace::Linear: {
-      const LinearByteTable& table = LinearBytes();
-      for (std::size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(first + k) / length_;
-        const double u = 1.0 - t;
-        out[k] = rgb(LinearToByte(u * a_.x + t * b_.x, table), LinearToByte(u * a_.y + t * b_.y, table),
-                     LinearToByte(u * a_.z + t * b_.z, table));
-      }
-      return;
-    }
-    default:
-      // OKLCh and HSL take this path, so a space added to Colour works here without a loop of its
-      // own.
-      for (std::size_t k = 0; k < count; ++k) out[k] = Colour(first + k);
+    case ColorSpace::Linear:
+      FillBlend<LinearSpace>(a_, b_, length_, first, count, out);
+      return;
+    case ColorSpace::Oklab:
+      FillBlend<OklabSpace>(a_, b_, length_, first, count, out);
+      return;
+    case ColorSpace::Oklch:
+      FillBlend<OklchSpace>(a_, b_, length_, first, count, out);
+      return;
+    case ColorSpace::Hsl:
+      FillBlend<HslSpace>(a_, b_, length_, first, count, out);
+      return;
   }
 }
 
